Simplify how TTextEditor defines its keyboard movement and selection. Today each caret movement and its selecting form are bound separately, although the second is always the first with Shift. The page size and the last line number are each worked out in two places, and the line-mode key handling mixes the choice of a step with fetching values that most keys do not need. We want each of these rules stated once, so that a later change to a key or a limit cannot leave its counterpart behind. Key assignments, caret positions and selections must stay as they are.

The standard bindings spell out caret movement twice. LineUp goes on Qt::Key_Up and LineUpExtend on Shift | Qt::Key_Up, WordLeft goes on Ctrl | Qt::Key_Left and WordLeftExtend on Ctrl | Shift | Qt::Key_Left, and so on for twelve movements. The rule behind all of them is that Shift added to a movement key selects, but the code never says so. It has to be inferred from twenty-four calls, and someone who moves one key must remember to move the other.

The custom bindings repeat the same pattern for the page edges. Ctrl+PageUp and Ctrl+Shift+PageUp both call MoveToPageEdge with bottom false and differ only in extend, and the PageDown pair does the same with bottom true. Two unlabelled booleans in each of four calls are easy to swap by accident.

The numeric limits have a similar problem. MoveToPageEdge takes the number of lines on screen with a floor of one, and the line-mode branch of HandleSelectionModeKey takes the same number with the same floor, once as a long and once through a cast to int. Likewise, std::max(0, lines() - 1) appears in MoveToPageEdge and again as the upper bound of the clamp in ExtendLineSelection.

The line-mode branch also does its work in an awkward order. It asks for the page size and the line count before it looks at the key, so an ordinary letter typed in line mode fetches both and then falls to default and returns false. The switch fills a mutable delta that starts at 0, although 0 is never a step that any case assigns.

For the standard commands I want a small local lambda beside bind, called bindMove, which takes the moving command, the selecting command and the unshifted key. It calls bind twice, the second time with Shift | key. Shift is a single flag in an int, so Shift | (Ctrl | Qt::Key_Left) has the same value as Ctrl | Shift | Qt::Key_Left, and the key codes do not change.

A table of command and key entries walked by a loop would be the obvious alternative, but on its own it would not help. It would still hold twenty-four rows with the Shift relation implied, unless each row carried both commands, and then it would be bindMove in another form with an extra struct. The lambda also leaves LineScrollUp and LineScrollDown as plain bind calls in their present positions, which suits them because they have no selecting form here.

The page edges get a matching lambda, bindPageEdge, which takes the key and the bottom flag. The action it stores outlives InstallKeyBindings, so the inner lambdas must capture bottom by value. Capturing it by reference would leave a dangling reference by the time a key is pressed. The this pointer is captured just as the present bindings capture it.

For the limits I prefer two functions in the unnamed namespace, PageLines and LastLine, each taking a const QsciScintilla reference. Private members would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this file needs them. SendScintilla and lines can both be used on a const editor; BookmarkLine, for instance, is a const member of the class.

The third function, LineModeDelta, maps a key to a step and returns std::optional<int>, with std::nullopt for a key that line mode does not take. I considered returning 0 for that case, since no key gives a zero step deliberately. However, -editor.lines() would be 0 if the component ever reported no lines, and such a key would then wrongly count as unhandled. The optional keeps "not ours" separate from every number and needs only the standard header for it.

Shift+PageDown makes a good example. Suppose the screen shows 25 lines, the document has 100, and the caret line of the selection is 90. At present page is 25, delta becomes 25, and the clamp turns 115 into 99. With the new code LineModeDelta returns 25 from PageLines, LastLine gives 99 as the upper bound, and the result is again 99. Ctrl+Shift+Home from the same line gives -100 both ways, and the clamp turns -10 into 0.

The bindings can be checked in the same way. WordLeftExtend is bound to Ctrl | Shift | Qt::Key_Left now, and bindMove(C::WordLeft, C::WordLeftExtend, Ctrl | Qt::Key_Left) binds the same command to the same code. Ctrl+Shift+PageDown currently stores a call to MoveToPageEdge(true, true), and bindPageEdge(Ctrl | Qt::Key_PageDown, true) stores exactly that call under Shift | key.

The edge cases sit in the floors. If the component reports 0 lines on screen, which may happen in a very small window, PageLines still gives 1, so Shift+PageUp moves by -1 and the bottom target in MoveToPageEdge is never above the first visible line. With no lines to count, LastLine gives 0, and the clamp range stays 0..0. In MoveToPageEdge I keep onScreen as a long, to match first and lastDisplay, which are both longs.

The explanatory comments have to follow the code they describe. The note that Ctrl+Shift+Home/End pass the whole line count and rely on the clamp in ExtendLineSelection belongs with LineModeDelta, where those cases now live, and the remark about the page floor belongs with PageLines. The comment in MoveToPageEdge about why the floor matters there stays true, and so does the one above the clamp.

Callers create the editor and use its public functions, whose signatures do not change, so none of them needs attention. Tests should pin down the keys rather than the helpers. For each of the twelve movements, the plain key should move the caret with an empty selection, and the same key with Shift should extend the selection in normal mode. In line mode, a test should press Shift+PageDown near the end of the text and Ctrl+Shift+Home, then check the selected lines, and it should also confirm that an ordinary letter still reaches the text.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaly {
 
@@ -43,6 +44,38 @@
 // symbol the layout puts on them with Shift.
 constexpr quint32 FirstDigitKeyCode = 10;
 constexpr quint32 LastDigitKeyCode = 19;
+
+// The lines one page step covers: those on screen, and at least one.
+int PageLines(const QsciScintilla& editor) {
+    return std::max(1, static_cast<int>(editor.SendScintilla(QsciScintilla::SCI_LINESONSCREEN)));
+}
+
+// The number of the last document line, 0 for an empty document.
+int LastLine(const QsciScintilla& editor) {
+    return std::max(0, editor.lines() - 1);
+}
+
+// How many lines a key moves the caret line of a line selection, negative for up; nothing for a
+// key that line mode does not take. Ctrl+Shift+Home/End give the whole line count, which the clamp
+// in ExtendLineSelection turns into a move to the first or last line.
+std::optional<int> LineModeDelta(const QsciScintilla& editor, int key) {
+    switch (key) {
+    case Shift | Qt::Key_Up:
+        return -1;
+    case Shift | Qt::Key_Down:
+        return 1;
+    case Shift | Qt::Key_PageUp:
+        return -PageLines(editor);
+    case Shift | Qt::Key_PageDown:
+        return PageLines(editor);
+    case Ctrl | Shift | Qt::Key_Home:
+        return -editor.lines();
+    case Ctrl | Shift | Qt::Key_End:
+        return editor.lines();
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -131,32 +164,25 @@
             c->setAlternateKey(alternate);
     };
     using C = QsciCommand;
-    bind(C::LineUp, Qt::Key_Up);
-    bind(C::LineUpExtend, Shift | Qt::Key_Up);
+    // Binds a caret movement to a key and its selecting form to the same key with Shift.
+    const auto bindMove = [&bind](C::Command move, C::Command extend, int key) {
+        bind(move, key);
+        bind(extend, Shift | key);
+    };
+    bindMove(C::LineUp, C::LineUpExtend, Qt::Key_Up);
     bind(C::LineScrollUp, Ctrl | Qt::Key_Up);
-    bind(C::LineDown, Qt::Key_Down);
-    bind(C::LineDownExtend, Shift | Qt::Key_Down);
+    bindMove(C::LineDown, C::LineDownExtend, Qt::Key_Down);
     bind(C::LineScrollDown, Ctrl | Qt::Key_Down);
-    bind(C::CharLeft, Qt::Key_Left);
-    bind(C::CharLeftExtend, Shift | Qt::Key_Left);
-    bind(C::WordLeft, Ctrl | Qt::Key_Left);
-    bind(C::WordLeftExtend, Ctrl | Shift | Qt::Key_Left);
-    bind(C::CharRight, Qt::Key_Right);
-    bind(C::CharRightExtend, Shift | Qt::Key_Right);
-    bind(C::WordRight, Ctrl | Qt::Key_Right);
-    bind(C::WordRightExtend, Ctrl | Shift | Qt::Key_Right);
-    bind(C::PageDown, Qt::Key_PageDown);
-    bind(C::PageDownExtend, Shift | Qt::Key_PageDown);
-    bind(C::PageUp, Qt::Key_PageUp);
-    bind(C::PageUpExtend, Shift | Qt::Key_PageUp);
-    bind(C::Home, Qt::Key_Home);
-    bind(C::HomeExtend, Shift | Qt::Key_Home);
-    bind(C::DocumentStart, Ctrl | Qt::Key_Home);
-    bind(C::DocumentStartExtend, Ctrl | Shift | Qt::Key_Home);
-    bind(C::LineEnd, Qt::Key_End);
-    bind(C::LineEndExtend, Shift | Qt::Key_End);
-    bind(C::DocumentEnd, Ctrl | Qt::Key_End);
-    bind(C::DocumentEndExtend, Ctrl | Shift | Qt::Key_End);
+    bindMove(C::CharLeft, C::CharLeftExtend, Qt::Key_Left);
+    bindMove(C::WordLeft, C::WordLeftExtend, Ctrl | Qt::Key_Left);
+    bindMove(C::CharRight, C::CharRightExtend, Qt::Key_Right);
+    bindMove(C::WordRight, C::WordRightExtend, Ctrl | Qt::Key_Right);
+    bindMove(C::PageDown, C::PageDownExtend, Qt::Key_PageDown);
+    bindMove(C::PageUp, C::PageUpExtend, Qt::Key_PageUp);
+    bindMove(C::Home, C::HomeExtend, Qt::Key_Home);
+    bindMove(C::DocumentStart, C::DocumentStartExtend, Ctrl | Qt::Key_Home);
+    bindMove(C::LineEnd, C::LineEndExtend, Qt::Key_End);
+    bindMove(C::DocumentEnd, C::DocumentEndExtend, Ctrl | Qt::Key_End);
     bind(C::EditToggleOvertype, Qt::Key_Insert);
     // Copy, cut and paste each keep both an Insert/Delete key and a Ctrl+letter key, one as
     // primary and one as alternate.
@@ -188,10 +214,12 @@
     BindCustom(Ctrl | Qt::Key_N, [this] { InsertLine(); });
     // The editor component's own page-edge commands scroll a page once the
     // caret is already there; these only ever move the caret.
-    BindCustom(Ctrl | Qt::Key_PageUp, [this] { MoveToPageEdge(false, false); });
-    BindCustom(Ctrl | Shift | Qt::Key_PageUp, [this] { MoveToPageEdge(false, true); });
-    BindCustom(Ctrl | Qt::Key_PageDown, [this] { MoveToPageEdge(true, false); });
-    BindCustom(Ctrl | Shift | Qt::Key_PageDown, [this] { MoveToPageEdge(true, true); });
+    const auto bindPageEdge = [this](int key, bool bottom) {
+        BindCustom(key, [this, bottom] { MoveToPageEdge(bottom, false); });
+        BindCustom(Shift | key, [this, bottom] { MoveToPageEdge(bottom, true); });
+    };
+    bindPageEdge(Ctrl | Qt::Key_PageUp, false);
+    bindPageEdge(Ctrl | Qt::Key_PageDown, true);
     // The word at the caret's line and index goes out with ContextHelpRequested; the editor does
     // nothing else with it.
     BindCustom(Ctrl | Qt::Key_F1, [this] {
@@ -303,9 +331,8 @@
 void TTextEditor::MoveToPageEdge(bool bottom, bool extend) {
     const long first = SendScintilla(SCI_GETFIRSTVISIBLELINE);
     // At least one, so the bottom target is never the display line above the first visible one.
-    const long onScreen = std::max(1L, SendScintilla(SCI_LINESONSCREEN));
-    const long lastLine = std::max(0, lines() - 1);
-    const long lastDisplay = SendScintilla(SCI_VISIBLEFROMDOCLINE, lastLine);
+    const long onScreen = PageLines(*this);
+    const long lastDisplay = SendScintilla(SCI_VISIBLEFROMDOCLINE, LastLine(*this));
     const long display = bottom ? std::min(first + onScreen - 1, lastDisplay) : first;
     const long line = SendScintilla(SCI_DOCLINEFROMVISIBLE, display);
 
@@ -403,35 +430,10 @@
         return true;
     }
     if (selectionMode_ == smLine) {
-        // A page step is the number of lines on screen, at least one. Ctrl+Shift+Home/End use the
-        // line count as delta, which the clamp in ExtendLineSelection turns into a move to the
-        // first or last line.
-        const int page = std::max(1, static_cast<int>(SendScintilla(SCI_LINESONSCREEN)));
-        const int all = lines();
-        int delta = 0;
-        switch (key) {
-        case Shift | Qt::Key_Up:
-            delta = -1;
-            break;
-        case Shift | Qt::Key_Down:
-            delta = 1;
-            break;
-        case Shift | Qt::Key_PageUp:
-            delta = -page;
-            break;
-        case Shift | Qt::Key_PageDown:
-            delta = page;
-            break;
-        case Ctrl | Shift | Qt::Key_Home:
-            delta = -all;
-            break;
-        case Ctrl | Shift | Qt::Key_End:
-            delta = all;
-            break;
-        default:
+        const std::optional<int> delta = LineModeDelta(*this, key);
+        if (!delta)
             return false;
-        }
-        ExtendLineSelection(delta);
+        ExtendLineSelection(*delta);
         return true;
     }
     return false;
@@ -447,7 +449,7 @@
         lineAnchor_ = lineCaret_ = static_cast<int>(SendScintilla(SCI_LINEFROMPOSITION, caret));
     }
     // Clamped to 0..lines()-1; an empty document gives the range 0..0.
-    lineCaret_ = std::clamp(lineCaret_ + delta, 0, std::max(0, lines() - 1));
+    lineCaret_ = std::clamp(lineCaret_ + delta, 0, LastLine(*this));
     const int first = std::min(lineAnchor_, lineCaret_);
     const int last = std::max(lineAnchor_, lineCaret_);
     const long start = SendScintilla(SCI_POSITIONFROMLINE, first);
